The recording tests do not cover looking up the newest recorded game in a folder, or loading a recording file back as a game. A wrong pick or a vague refusal could therefore go unnoticed. Please cover the choice by the time in the name, including folders with no recording, the loaded game with its points, and the refusal of a file of a later version.

RecordingFiles.h declares newestRecording, loadRecordingFile and recordedPoints, and the tests call none of them. At the place for files on disk, the test that ends there counts the newlines in what was said about an unreadable file. At the place for the folder, the preceding test ends with a refused save, and the next one checks where the folder is. If the lookup started to go by modification time, or a load lost part of the game, these tests would probably still pass.

I cover the two steps in two separate tests, next to their neighbours. The lookup depends only on names and file types, so its files can hold a single "x", and a failure then points at the choice and not at the parser. The load needs a real game, so it records kWholeGame, writes its recordingText to a ScratchFolder and compares the loaded Recording with the one recorded. I could go through saveRecording instead, but writing the bytes directly keeps naming and pruning out of a test about reading.

For the lookup, the header promises that the time at the start of the name decides, finished or not, and that only regular files named like a recording count. I write 20261231-235959-0-unfinished.briquo-game first and 20261220-093012-1840.briquo-game second. The first must be chosen, although it has 0 points against 1840, is unfinished and was written earlier. After 20270101-000000-10.briquo-game is added, that one must be chosen, which also takes the comparison across a year's end. Today a lookup that returned the 1840-point file would fail no check; with the new test it fails on the file name.

The cases without a result matter as much. A folder that does not exist must give std::nullopt. So must one that holds only notes.txt and a directory called 20270102-000000-5.briquo-game. That directory stays in place for the later checks, where its name carries the latest time of all, so a lookup that forgets to test for regular files is caught there too. I leave out two games that end in the same second, because the header's sentence about the newest recording does not say which of them wins.

For the load, the good file must give a recording equal to the game, with recordedPoints at 20. The refused file is the same text with its first line changed from "briquo-game 1" to "briquo-game 2". It must give no recording and an error that contains later.briquo-game and "not a recording of this version". I match these two parts and not the full text, because the header promises the file, the line and the fault but no exact wording around them. No new include is needed, since RecordingFiles.h already brings in the filesystem header for create_directory.

@@ -446,6 +446,27 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// A recording file loads as the game it holds, with its points; one of a later version gives no
+// recording and says which file it was and what was wrong.
+TEST(RecordingFilesOnDisk, LoadAsTheGameOrSayWhichFileAndWhy) {
+    const RecordedRun run(kWholeGame, defaultRanking());
+    const Recording& game = run.games.at(0);
+    const test::ScratchFolder folder;
+    test::writeBytes(folder / "game.briquo-game", recordingText(game));
+    const RecordingLoad loaded = loadRecordingFile((folder / "game.briquo-game").string());
+    ASSERT_TRUE(loaded.recording) << *loaded.error;
+    EXPECT_EQ(*loaded.recording, game);
+    EXPECT_EQ(recordedPoints(*loaded.recording), 20);
+
+    test::writeBytes(folder / "later.briquo-game",
+                     replaced(recordingText(game), "briquo-game 1", "briquo-game 2"));
+    const RecordingLoad refused = loadRecordingFile((folder / "later.briquo-game").string());
+    EXPECT_FALSE(refused.recording);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->find("later.briquo-game"), std::string::npos) << *refused.error;
+    EXPECT_NE(refused.error->find("not a recording of this version"), std::string::npos) << *refused.error;
+}
+
 // A script from a recording plays as the recorded game where the recording's ticks were on the
 // script's grid; where they were not, the script says so.
 TEST(RecordingScripts, AreExactOnlyOnTheGrid) {
@@ -521,6 +542,27 @@
     EXPECT_EQ(refused.error->find('\n'), std::string::npos);
 }
 
+// The newest recording goes by the time in its name, not by its points, by when it was written or by
+// whether the game was finished; other files, and folders, do not count.
+TEST(RecordingFolder, FindsTheNewestByTheTimeInItsName) {
+    const test::ScratchFolder folder;
+    EXPECT_EQ(newestRecording(folder / "missing"), std::nullopt);
+    test::writeBytes(folder / "notes.txt", "mine");
+    std::filesystem::create_directory(folder / "20270102-000000-5.briquo-game");
+    EXPECT_EQ(newestRecording(folder.path()), std::nullopt);
+
+    test::writeBytes(folder / "20261231-235959-0-unfinished.briquo-game", "x");
+    test::writeBytes(folder / "20261220-093012-1840.briquo-game", "x");
+    const auto unfinished = newestRecording(folder.path());
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->filename(), "20261231-235959-0-unfinished.briquo-game");
+
+    test::writeBytes(folder / "20270101-000000-10.briquo-game", "x");
+    const auto nextYear = newestRecording(folder.path());
+    ASSERT_TRUE(nextYear);
+    EXPECT_EQ(nextYear->filename(), "20270101-000000-10.briquo-game");
+}
+
 TEST(RecordingFolder, FollowsXdgDataHome) {
     const auto env = [](std::map<std::string, std::string> vars) {
         return [vars](const std::string& name) -> std::optional<std::string> {
